When CreateDevice fails after it has started on a new OpenGL context, it can leave the calling thread with no current context, even if another context was current before the call. A device that already draws on the window then loses its context because an attempt to make a second one failed. A failed attempt should delete whatever it created and leave the thread on the context and window that were current before. The result codes and the existing error messages should stay as they are, and so should successful creation.

CreateDevice asks SDL for a context with SDL_GL_CreateContext, makes it current with SDL_GL_MakeCurrent, and hands it to GlGraphicsDevice::Create. If the second or third step fails, it prints a message, calls SDL_GL_DeleteContext on the new context and returns null with kResultNotAvailable. That cleans up the new context, but nothing there asks which context was current beforehand, so nothing can put it back.

This matters because the current context is state of the calling thread, not of this function. SDL_GL_CreateContext already makes the new context current when it succeeds, so an earlier context has lost its place before any later check can fail. When SDL_GL_DeleteContext then removes the current context, SDL releases it first, and the thread ends up with no context at all. GL calls made by an older device after that have nothing to act on.

The interface allows for this situation. A device can report itself lost and need creating again, and creation comes in two forms, a Hardware attempt and a Software fallback. The code that asks for a replacement probably still holds the old device while it tries, at least for a moment. I would have to check how long it does so, but a factory method that fails should not break an object it was never given.

Take a thread where context A is current on the window and a Hardware request gets as far as a new context B, after which GlGraphicsDevice::Create returns null. Under the present lines B is deleted, the code is kResultNotAvailable, and SDL_GL_GetCurrentContext returns null. Under the new lines B is deleted, the code is the same, and SDL_GL_GetCurrentContext returns A. If nothing was current at the start, both versions end with nothing current, which is right for a first attempt followed by the fallback.

The remedy is to record the current window and context before the new one is requested and to return to them on failure. I put this in a small class, ContextSwitch, local to this source file. Its constructor does the recording, Create wraps SDL_GL_CreateContext, and Undo reverses the switch. The window has to be recorded along with the context, because SDL_GL_MakeCurrent takes the pair, and the earlier context may be bound to a different window from the one being used now.

A destructor that undoes everything unless told otherwise would be shorter at the call sites, but I prefer an explicit Undo. GlGraphicsDevice::Create promises that the context is still the caller's when it returns null, and after success the device owns it. That promise says nothing about an exception escaping from the middle of Create, where a half-built device might already have deleted the context. An automatic undo could then delete it a second time. Calling Undo only where creation has plainly failed keeps ownership exactly where the present code puts it.

The branch where SDL_GL_CreateContext itself returns null is less obvious, since there is no new context to delete. A platform may still bind a temporary context while it tries to create the real one, and so leave the old context unbound when it gives up. SDL would go on recording the old context as current, and it skips a SDL_GL_MakeCurrent for the pair it already records. Undo therefore releases the current context first, so that the following call really binds the old one. For that reason this branch calls Undo too.

The order inside Undo follows from that. It releases, deletes the new context if there is one, and then makes the previous pair current. By the time of the deletion the new context is no longer current, so the deletion cannot disturb the context being restored. When no context was current before, Undo stops after the deletion. When restoring fails, it prints a line of its own to stderr and carries on, because the caller is already receiving a failure code and a second one would tell it nothing it could use.

The error text needs care as well. Undo makes several SDL calls, and any of them could replace what SDL_GetError returns. Each branch therefore prints its message before it calls Undo, and the three existing messages keep their wording. The codes do not change either: all three branches still set kResultNotAvailable. The only new output is the line for a previous context that cannot be made current again.

The successful path stays as it is. The new context remains current, the device takes it over, and Undo is not called, so the recorded pair is simply dropped. The early return for a missing native window happens before anything is recorded or created, so it has nothing to reverse. Two comments do need to change: the file's opening description, which speaks only of deletion on failure, and the one in the SDL_GL_MakeCurrent branch, which says the same.

A test should make one device, note SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, provoke a failed second creation, and check that both still return the same values and that the first device can draw and read back a frame. A second case should start with no current context and expect none after the failure. The failure is the awkward part to arrange, since it depends on the driver refusing a context or a shader build, so a driver that lacks 3.3 core is probably the most practical setting. A successful creation should also be checked for leaving the new context current.

@@ -1,7 +1,8 @@
 /*
  * Provides OpenGL devices for an SDL window. CreateDevice asks SDL for a double-buffered 3.3 core
  * or 2.1 compatibility context without depth or stencil, makes it current and hands it to
- * GlGraphicsDevice::Create, deleting it on any failure. GetDisplayMode reports the desktop mode of
+ * GlGraphicsDevice::Create. On failure it deletes the new context and makes the one that was
+ * current before the call current again. GetDisplayMode reports the desktop mode of
  * the window's display and also supplies the refresh rate for the device's frame limiter. Results
  * are returned as kResult codes.
  */
@@ -17,6 +18,51 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the calling thread to a new OpenGL context, and back to the context that was current before
+// when no device comes of the new one. Undo is explicit and not left to a destructor, because the
+// device owns the new context once it has been made.
+class ContextSwitch {
+ public:
+  // Records what is current now, so the switch must exist before the new context does.
+  ContextSwitch()
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()) {}
+  ContextSwitch(const ContextSwitch&) = delete;
+  ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+  // Creates a context on `window` with the attributes set so far. Null when SDL refuses; the reason
+  // is then in SDL_GetError.
+  SDL_GLContext Create(SDL_Window* window) {
+    context_ = SDL_GL_CreateContext(window);
+    return context_;
+  }
+
+  // Deletes the new context, if there is one, and makes the previous one current again. Replaces
+  // SDL's error text, so the failure must be reported first.
+  void Undo() {
+    // SDL skips a request for the context it already records as current, yet a failed creation may
+    // have unbound that context in the driver. Releasing first makes SDL bind it anew.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (context_ != nullptr) {
+      SDL_GL_DeleteContext(context_);
+      context_ = nullptr;
+    }
+    if (previousContext_ == nullptr) return;
+    if (SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0) {
+      std::fprintf(stderr, "previous OpenGL context: %s\n", SDL_GetError());
+    }
+  }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  SDL_GLContext context_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<GlGraphicsSystem> GlGraphicsSystem::Create(SdlWindow& window) {
   SDL_Window* native = window.NativeWindow();
@@ -52,6 +98,8 @@
     return nullptr;
   }
   const bool modern = processing == VertexProcessing::Hardware;
+  // An earlier device may still be drawing on the context that is current now.
+  ContextSwitch contexts;
   // These attributes apply to the next SDL_GL_CreateContext, so they are set immediately before
   // it.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, modern ? 3 : 2);
@@ -62,17 +110,19 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GLContext context = SDL_GL_CreateContext(native);
+  SDL_GLContext context = contexts.Create(native);
   if (context == nullptr) {
     std::fprintf(stderr, "OpenGL %s context: %s\n", modern ? "3.3 core" : "2.1", SDL_GetError());
+    // There is no new context to delete, but the attempt may have unbound the previous one.
+    contexts.Undo();
     code = kResultNotAvailable;
     return nullptr;
   }
   if (SDL_GL_MakeCurrent(native, context) != 0) {
     std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
-    // Every failure after the context exists deletes it here, because GlGraphicsDevice::Create
-    // hands it back on failure.
-    SDL_GL_DeleteContext(context);
+    // Every failure after the context exists undoes the switch in this function, because
+    // GlGraphicsDevice::Create hands the context back on failure.
+    contexts.Undo();
     code = kResultNotAvailable;
     return nullptr;
   }
@@ -88,7 +138,7 @@
   auto device = GlGraphicsDevice::Create(window_, context, options, error);
   if (!device) {
     std::fprintf(stderr, "OpenGL device: %s\n", error.c_str());
-    SDL_GL_DeleteContext(context);
+    contexts.Undo();
     code = kResultNotAvailable;
     return nullptr;
   }
